On Windows, the compiler search covers Program Files folders and the root of the system drive, but not a compiler that a student has installed for their own account. Someone without administrator rights can only install there, so unless g++ is also on the PATH, they are told that there is no compiler. The search should also cover the per-user programs folder under the local application data folder, and the user's profile folder. Machine-wide places must keep their order and come first. The per-user places come after them, and therefore ahead of the PATH. An unset or empty variable contributes no places.

windowsCompilerPlaces builds its candidates from two kinds of base folder. It joins each entry of programFolders with each entry of inProgramFiles, and then joins drive with each entry of atRoot. The variables behind programFolders are ProgramFiles and ProgramFiles(x86). All of these bases are shared by the whole machine, and an ordinary account usually cannot write to Program Files. The function therefore has no candidate for a compiler that belongs to a single user.

That gap matters in a school, where students often lack administrator rights. Windows has a conventional answer for them: per-user installers put programs in the Programs folder under LOCALAPPDATA, and an archive can always be unpacked in the folder that USERPROFILE names. On Windows the candidate list is the earlier candidates, then windowsCompilerPlaces, then g++.exe on the PATH. A per-user compiler is thus found today only if it is on the PATH or a setting names it, and unpacking an archive does not change the PATH.

Take an environment with LOCALAPPDATA set to C:\Users\student\AppData\Local, and a compiler in Programs\mingw64\bin below it. The present loops never read that variable, so no such path appears among the places. Under the new code the places include C:/Users/student/AppData/Local/Programs/mingw64/bin/g++.exe, because mingw64/bin is already an entry of inProgramFiles. Likewise, USERPROFILE set to C:\Users\student contributes nothing now. It will contribute C:/Users/student/msys64/ucrt64/bin/g++.exe as its first candidate, since msys64/ucrt64/bin heads atRoot.

I reuse the two existing folder lists instead of writing new ones for the per-user case. The per-user Programs folder is the counterpart of Program Files, so the same relative folders make sense beneath it. The profile folder is where someone who cannot write to the drive's root would unpack the same archives, so atRoot fits there. A separate list would have to be kept in step with these two whenever a new installation layout is supported. The comments above both lists currently name only the machine-wide base, so they have to mention the second one as well.

Adding LOCALAPPDATA to the loop that fills programFolders looks like the smallest solution, but it is wrong in two ways. That loop takes each value as it stands, while the per-user base needs Programs appended to it. More importantly, every base in programFolders is tried before drive, so a per-user compiler would overtake one at the drive's root. A computer that already finds a compiler there could silently switch to another one. I prefer to put the per-user places after everything that windowsCompilerPlaces returns today.

With four kinds of base folder, the join of base, folder and g++.exe would be written out four times. I move it into a small file-local function, compilersUnder, which returns the candidates for one base in the order of the given folders. Its expression is the one that both loops use now, so the paths for programFolders and drive stay the same, character for character. A second local function, folderFrom, reads a variable and converts its separators. Both live in an unnamed namespace, so the header needs no new declaration.

The empty case deserves care. If LOCALAPPDATA were unset and I appended the suffix regardless, the base would become /Programs, a real absolute path that has nothing to do with the user. An unset USERPROFILE would similarly give candidates beginning with /msys64. Both variables are therefore tested before anything is joined. For the Program Files variables, the emptiness test now happens after the separator conversion instead of before it. The outcome is the same, because converting an empty string gives an empty string and converting a non-empty one never empties it.

One difference will be noticeable. Because the PATH is searched after these places, a user who has one compiler in a per-user place and a different one on the PATH will now get the per-user one. I accept that, since the installations in known places already take precedence over the PATH, and the per-user ones belong to the same group. When an existing candidate from Program Files or the drive's root is runnable, it still wins, because it is still tried earlier.

The tests already combine firstRunnable with windowsCompilerPlaces on a prepared environment, and the new cases can follow that pattern. One should place a runnable file under Programs/mingw64/bin in a temporary LOCALAPPDATA and expect it to be found, and another should do the same for msys64/ucrt64/bin under USERPROFILE. A third should have both a drive-root compiler and a per-user one, and expect the drive-root one. The last should compare the whole list for unset and empty per-user variables, and expect the two lists to be equal.

The work of windowsCompilerPlaces remains pure string building, so the statement at the top that firstRunnable is the one place that looks at the disk stays true. I add a sentence there on the order of machine-wide and per-user places, as that order is the decision a later reader is most likely to question. The header says that docs/checking.md lists these places for the teacher, so that page probably needs the two per-user locations as a follow-up. Nothing in the code depends on it.

@@ -2,6 +2,8 @@
  * Turns lists of candidate paths into one compiler and supplies the flags every compile uses. The
  * platform files decide which candidates are tried and in what order. windowsCompilerPlaces and
  * onPath only build path strings, and firstRunnable is the one place that looks at the disk.
+ * windowsCompilerPlaces lists the places shared by the whole machine first, then those of the
+ * current user, so a compiler installed for everyone wins over a personal one.
  */
 #include "checker/CompilerSearch.h"
 
@@ -9,6 +11,26 @@
 #include <QFileInfo>
 
 namespace checker {
+
+namespace {
+
+// The folder that a variable names, with forward slashes; empty when the variable is unset or
+// empty.
+QString folderFrom(const QProcessEnvironment& environment, const QString& name)
+{
+    return QDir::fromNativeSeparators(environment.value(name));
+}
+
+// The path of g++.exe in each of folders, which are relative to base; the order is kept.
+QStringList compilersUnder(const QString& base, const QStringList& folders)
+{
+    QStringList compilers;
+    for (const QString& folder : folders)
+        compilers << base + u'/' + folder + QStringLiteral("/g++.exe");
+    return compilers;
+}
+
+} // namespace
 
 QString findCompiler(const QString& configured, const QProcessEnvironment& environment)
 {
@@ -42,10 +64,11 @@
     for (const QString& name : {QStringLiteral("ProgramFiles"), QStringLiteral("ProgramFiles(x86)")}) {
         // Unset folder variables are skipped, so only the Program Files folders the machine has
         // are searched.
-        if (const QString folder = environment.value(name); !folder.isEmpty())
-            programFolders << QDir::fromNativeSeparators(folder);
+        if (const QString folder = folderFrom(environment, name); !folder.isEmpty())
+            programFolders << folder;
     }
-    // IDE installations, each under Program Files (both of them on 64-bit Windows).
+    // IDE installations, each under Program Files (both of them on 64-bit Windows) or under the
+    // user's own Programs folder.
     const QStringList inProgramFiles{
         QStringLiteral("Dev-Cpp/MinGW64/bin"),                 // Orwell Dev-C++
         QStringLiteral("Embarcadero/Dev-Cpp/TDM-GCC-64/bin"), // Embarcadero Dev-C++
@@ -53,7 +76,8 @@
         QStringLiteral("mingw64/bin"),                         // WinLibs unpacked there
         QStringLiteral("mingw-w64/bin"),
     };
-    // Compilers unpacked at the drive's root.
+    // Compilers unpacked at the drive's root or, by a user who may not write there, in the user's
+    // profile folder.
     const QStringList atRoot{
         QStringLiteral("msys64/ucrt64/bin"),                   // MSYS2
         QStringLiteral("msys64/mingw64/bin"),
@@ -65,12 +89,15 @@
     QStringList places;
     // Program Files places come before those at the drive's root. With ProgramFiles set to
     // C:\Program Files, the first candidate is "C:/Program Files/Dev-Cpp/MinGW64/bin/g++.exe".
-    for (const QString& programs : programFolders) {
-        for (const QString& folder : inProgramFiles)
-            places << programs + u'/' + folder + QStringLiteral("/g++.exe");
-    }
-    for (const QString& folder : atRoot)
-        places << drive + u'/' + folder + QStringLiteral("/g++.exe");
+    for (const QString& programs : programFolders)
+        places << compilersUnder(programs, inProgramFiles);
+    places << compilersUnder(drive, atRoot);
+    // The user's own places come last. An unset variable is skipped here too: joined regardless,
+    // it would give a path at the root of the current drive, such as "/Programs/mingw64/bin".
+    if (const QString localData = folderFrom(environment, QStringLiteral("LOCALAPPDATA")); !localData.isEmpty())
+        places << compilersUnder(localData + QStringLiteral("/Programs"), inProgramFiles);
+    if (const QString profile = folderFrom(environment, QStringLiteral("USERPROFILE")); !profile.isEmpty())
+        places << compilersUnder(profile, atRoot);
     return places;
 }
 
